The message for a lost scrolling target names three causes: the selected window moved, closed, or is covered. The end-to-end tests on Xvfb exercise only the move, so a regression in how a closed or covered window is handled would go unnoticed.

Add coverage for both. After the target closes, asking for a frame must fail with that message. When another window covers the target during an automatic capture, the capture must pause with that message. Once the window is uncovered, the capture must resume and still save the whole page, with nothing from the interruption in the picture.

The sentence in `targetLost` gives three reasons for losing the target: the window moved, closed, or is covered. It also makes a promise, because it tells the user to restore the window and retry. The check that compares a frame failure with `targetLost` follows a move, where the code waits until no listed window equals `*entry`. The other two reasons and the retry need tests of their own.

The three causes are probably not the same path inside the program. A moved window is still in the window list with a different frame, a closed one is absent from it, and a covered one is there unchanged with something in front. `ScrollingTarget::isVisible` is described as checking process, frame and what lies in front of the region. A mistake in the last part could leave the move test green while frames of a foreign window go into the joined picture.

The present failure check is a `QString failure` filled in a `try`/`catch` around `awaitTask(source.nextFrame())`. The closed case needs the same thing, so I move it into `frameFailure`, which returns the sentence of a caught `VeskError`, or an empty text when a frame is delivered. The move test keeps its exact expectation. If a frame is wrongly delivered after the move, the old lines compare an empty `failure` with `targetLost` and fail, and the new line compares an empty return value with `targetLost` and fails too.

For the closed window I work directly on a `ScreenScrollingSource`, because the question is simply what the next frame does. The test prepares the source, takes one frame, posts one step and takes another frame, which must give an empty failure text. Then it ends the fixture and expects `targetLost`. Posting a step first matters: the source has an `enforceTarget_` flag, and I have not checked when it becomes true. With a step behind it, the source is certainly in use for automatic scrolling.

Ending the fixture needs a `HelperProcess` that can go away before the end of the test. The class is neither copyable nor movable, so I hold it in a `std::optional` constructed with `std::in_place` and call `reset()`. The destructor closes the helper's input and kills it if it does not end. The X server may drop the window slightly after the process is gone, so the test waits until `ScrollingWindow::visible()` has no window with that pid before it asks for the frame.

For the covered window a source-level check would be too little. The valuable promise is that a capture survives the interruption, and that involves `ScrollingSession`: its `onPause` handler, `resumeFrames()`, automation being switched on again, and the final join. So this case runs a whole session, in the same way as the existing automatic capture, and compares the result with the complete page.

The covering window is a second scroll fixture. It should open at the same place as the first because it is the same program with the same arguments, and a newly created X window lies above its siblings. I do not rely on that silently: the test asserts that the reported frame of the second fixture intersects the region. If the fixture ever places itself elsewhere, that assertion names the reason, instead of a timeout much later.

Timing needs care here. The cover must arrive after the capture has started to scroll, otherwise the joined picture would not span the interruption. An `onUpdate` handler sets `grown` once an update of kind `appended` comes, and the test waits for that. The session runs on the main thread's event loop, and waiting for the second fixture's ready line probably does not run that loop, so the capture should not reach the end of the page while the helper starts.

Once the loop runs again, the frame should fail or the step should fail first. Both lead to the same automation status, since `Reason::unavailable` is documented for a failed step and for frames paused after a failure. I therefore wait until `pause` has a value and `automation` equals that status, without assuming which handler is called first. Then `*pause` must equal `targetLost`, and `outcome` must still be empty, because a pause is not the end of a capture.

Uncovering has a trap of its own. Without a compositor, the area behind a vanished window holds no page content until the fixture repaints it. A frame taken at that moment could be blank in part and make the test unreliable for a reason that has nothing to do with the target watch. So the test waits until the screen itself shows the page: `x.grab(region)` must equal the stretch of the page that starts at the fixture's current `scrollOffset`. If the offset is 180, for example, the screen must match the page from row 180 over the height of the region.

After that the test calls `resumeFrames()`, waits until `pause` is empty, and switches automatic scrolling on again. It waits for a pause with `endDetected`, finishes with save, and compares the picture with 3000 rows of the page. If a frame of the covering window had been joined, or a strip lost across the pause, the picture would differ in height or in pixels. An alternative is to finish right after the resume and compare a partial picture, but that leaves out whether the capture can really go on.

Both session tests need the same region, the part of the view that the page fills. Today it is computed inline in the automatic capture with `std::min` of the viewport width and 700. I move it to `pagePart`, which returns a `QRect`, and the existing test builds its `QRectF` from it. For a viewport 716 pixels wide both forms give a width of 700, and for one of 650 both give 650, with the viewport's height and top left corner unchanged. The integer rectangle also suits `x.grab` and `page.copy` directly.

The new helper `hasWindowOf` uses `std::any_of`, so I include `<algorithm>` explicitly. The comment at the top of the file mentions the target watch only in general, and I extend it to name the three causes and the interrupted capture, so that a reader knows where those are covered.

I leave the wording of the sentence as a whole-string comparison. Matching only part of it would tolerate a change of wording, but it would also accept a different message that happens to share some words. What these tests pin down is that a closed target stops frames, that a covered one pauses the session without ending it, and that the page saved after a retry is identical to the page that was scrolled.

@@ -1,6 +1,7 @@
 // Scrolling capture of another application's window on a private Xvfb: the window list, automatic steps
-// through XTest, the target watch, a whole automatic capture compared with the page it scrolled, and a
-// capture made in the real vesk from its shortcut.
+// through XTest, the target watch (a moved, closed or covered window), a whole automatic capture compared
+// with the page it scrolled, undisturbed and interrupted by a window in front, and a capture made in the
+// real vesk from its shortcut.
 #include "capture/FrozenDisplayLayout.h"
 #include "capture/scrolling/ScreenScrollingSource.h"
 #include "capture/scrolling/ScrollingSession.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace vesk;
@@ -88,6 +90,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Whether the process has a window on the screen now.
+bool hasWindowOf(qint32 pid)
+{
+    const QList<ScrollingWindow> now = ScrollingWindow::visible();
+    return std::any_of(now.begin(), now.end(), [&](const ScrollingWindow& window) { return window.pid == pid; });
+}
+
+// The page's part of the view: the view is a little wider than the 700-pixel page.
+QRect pagePart(const ScrolledWindow& scrolled)
+{
+    return QRect(scrolled.viewport.topLeft(),
+                 QSize(std::min(scrolled.viewport.width(), 700), scrolled.viewport.height()));
+}
+
+// Asks for one frame and gives the sentence it failed with; empty when the frame was delivered.
+QString frameFailure(ScrollingFrameSource& source)
+{
+    try {
+        awaitTask(source.nextFrame());
+    } catch (const VeskError& error) {
+        return error.sentence();
+    }
+    return QString();
 }
 
 // Compared with the error's sentence as a whole, so a change of wording in the capture code must
@@ -183,17 +210,30 @@
         const QList<ScrollingWindow> now = ScrollingWindow::visible();
         return std::none_of(now.begin(), now.end(), [&](const ScrollingWindow& window) { return window == *entry; });
     }));
-    // Stays empty when nextFrame() does not throw, so a frame delivered after the move fails the
-    // comparison below.
-    QString failure;
-    try {
-        awaitTask(source.nextFrame());
-    } catch (const VeskError& error) {
-        failure = error.sentence();
-    }
-    EXPECT_EQ(failure, targetLost);
+    EXPECT_EQ(frameFailure(source), targetLost);
     source.cleanup();
     EXPECT_FALSE(source.canAdvance());
+}
+
+TEST_F(ScrollingCaptureOnX, AClosedWindowStopsFrames)
+{
+    // Optional, so that the fixture can end before the test does.
+    std::optional<HelperProcess> fixture(std::in_place, x, QStringLiteral("scroll_fixture"));
+    const std::optional<ScrolledWindow> scrolled = scrolledWindow(*fixture);
+    ASSERT_TRUE(scrolled) << fixture->seen();
+
+    ScreenScrollingSource source(ScrollAxis::vertical, areaOnTheScreen(QRectF(scrolled->viewport)));
+    awaitPrepared(source);
+    ASSERT_TRUE(source.canAdvance());
+    EXPECT_EQ(frameFailure(source), QString());
+    source.advance();
+    EXPECT_EQ(frameFailure(source), QString());
+
+    fixture.reset();
+    // The X server may drop the window a little after the process has ended.
+    ASSERT_TRUE(within(10000, [&] { return !hasWindowOf(scrolled->pid); }));
+    EXPECT_EQ(frameFailure(source), targetLost);
+    source.cleanup();
 }
 
 TEST_F(ScrollingCaptureOnX, FramesLeaveVeskOwnWindowsOutAndSeeThroughThemToTheTarget)
@@ -236,9 +276,7 @@
     handlers.onStart = [&] { session.setAutomatic(true); };
     handlers.onAutomation = [&](ScrollAutomationStatus status) { automation.push_back(status); };
     handlers.onFinish = [&](ScrollingSession::Outcome ended) { outcome = ended; };
-    // The page's part of the view: the view is a little wider than the 700-pixel page.
-    const QRectF region(scrolled->viewport.topLeft(), QSizeF(std::min(scrolled->viewport.width(), 700),
-                                                             scrolled->viewport.height()));
+    const QRectF region(pagePart(*scrolled));
     ASSERT_TRUE(session.start(std::make_shared<ScreenScrollingSource>(ScrollAxis::vertical, areaOnTheScreen(region)),
                               ScrollAxis::vertical, handlers));
 
@@ -263,6 +301,64 @@
         << outcome->image.width() << "x" << outcome->image.height();
 }
 
+TEST_F(ScrollingCaptureOnX, ACoveredWindowPausesTheCaptureAndLeavesNoTraceInThePage)
+{
+    HelperProcess fixture(x, QStringLiteral("scroll_fixture"));
+    const std::optional<ScrolledWindow> scrolled = scrolledWindow(fixture);
+    ASSERT_TRUE(scrolled) << fixture.seen();
+    const QRect region = pagePart(*scrolled);
+    const QImage page = vesk::test::scrollingDocument({700, 3000}, 52);
+
+    ScrollingSession session(std::chrono::milliseconds(80));
+    ScrollAutomationStatus automation;
+    std::optional<QString> pause;
+    bool grown = false;
+    std::optional<ScrollingSession::Outcome> outcome;
+    ScrollingSession::Handlers handlers;
+    handlers.onStart = [&] { session.setAutomatic(true); };
+    handlers.onUpdate = [&](ScrollAccumulator::Update update, QSize) {
+        if (update.kind == ScrollAccumulator::Update::Kind::appended) grown = true;
+    };
+    handlers.onAutomation = [&](ScrollAutomationStatus status) { automation = status; };
+    handlers.onPause = [&](std::optional<QString> why) { pause = why; };
+    handlers.onFinish = [&](ScrollingSession::Outcome ended) { outcome = ended; };
+    ASSERT_TRUE(session.start(
+        std::make_shared<ScreenScrollingSource>(ScrollAxis::vertical, areaOnTheScreen(QRectF(region))),
+        ScrollAxis::vertical, handlers));
+    // The interruption has to fall into the middle of the page, so the capture scrolls first.
+    ASSERT_TRUE(within(20000, [&] { return grown; }));
+
+    // A second fixture opens at the same place, in front of the first.
+    std::optional<HelperProcess> cover(std::in_place, x, QStringLiteral("scroll_fixture"));
+    const std::optional<ScrolledWindow> covering = scrolledWindow(*cover);
+    ASSERT_TRUE(covering) << cover->seen();
+    ASSERT_TRUE(covering->frame.intersects(region));
+    ASSERT_TRUE(within(20000, [&] {
+        return pause && automation == ScrollAutomationStatus::paused(ScrollAutomationStatus::Reason::unavailable);
+    }));
+    EXPECT_EQ(*pause, targetLost);
+    EXPECT_FALSE(outcome);
+
+    cover.reset();
+    // The uncovered window has to paint itself again before a frame of it is worth taking.
+    ASSERT_TRUE(within(10000, [&] {
+        return !hasWindowOf(covering->pid)
+            && vesk::test::samePixels(x.grab(region),
+                                      page.copy(0, scrollOffset(fixture), region.width(), region.height()));
+    }));
+    session.resumeFrames();
+    ASSERT_TRUE(within(10000, [&] { return !pause; }));
+    ASSERT_TRUE(session.setAutomatic(true));
+    ASSERT_TRUE(within(90000, [&] {
+        return automation == ScrollAutomationStatus::paused(ScrollAutomationStatus::Reason::endDetected);
+    }));
+    EXPECT_TRUE(session.finish(true));
+    ASSERT_TRUE(within(20000, [&] { return outcome.has_value(); }));
+    ASSERT_EQ(outcome->kind, ScrollingSession::Outcome::Kind::saved) << outcome->error.toStdString();
+    EXPECT_TRUE(vesk::test::samePixels(outcome->image, page.copy(0, 0, region.width(), 3000)))
+        << outcome->image.width() << "x" << outcome->image.height();
+}
+
 TEST(ScrollingCaptureInVesk, TheShortcutADragAndDoneAddACaptureTallerThanTheRegion)
 {
     XvfbSession x;
